Checking whether a match could start at a text position folds up to four code points, even when the stored heads are shorter or the first code point already decides the answer, and it measures the folded bytes again after each one. Noting a form converts the whole form for its head. Both should do only the work the heads need, because the position check runs throughout long page texts. Answers must stay the same.

The position check has two phases today. The first folds text until `count` reaches `headLength` and fills `ends` with the byte length of each prefix. The second looks the prefixes up in `heads_`, shortest first. Because no lookup happens until the folding is finished, a one-code-point head that already matches cannot stop the work. The first phase also starts `bytes` at zero again for every code point of text, so it walks over the same folded bytes repeatedly. The secret pattern is meant to ask this question at the positions of long page texts, so waste per position multiplies.

Suppose the one form noted is "id" and the text at the position is "hello". The present lines fold h, e, l and l, and take 1 + 2 + 3 + 4 = 10 forward steps over the folded bytes. Then they make the one lookup that matters, "he" in `heads_[2]`, and return false. With the new lines `longest` is 2, so they fold h and e, take two steps, make the same lookup and return false. If the form is "s" and the text is "straße", the present lines fold s, t, r and a before they find "s", while the new ones return true after the first code point.

I merge the phases: `tried` and `bytes` persist across the loop, and each newly folded code point is looked up as soon as it is measured. I could keep `ends` and only make its walk incremental, but the folding would still run to four code points before any lookup. Computing `longest` on each call costs at most four emptiness tests, and storing it in the class would mean changing the header for little gain. The lookup order stays shortest first, and a true result needs the same prefix in the same set, so the answers do not change.

Expansions need care. One code point may fold to several, as ß gives "ss", so the inner loop has to try every new prefix and not just the one at the end of the code point. The form "s" must still answer true at "ß", as it does now. The bound `tried < longest` keeps the index inside `heads_` when an expansion overshoots, for example with the text "abcß", where `count` reaches 5. If no form has been noted, `longest` is 0 and the result is false without any folding.

On the form side, `fromUTF8` converts the entire form although the loop stops after four folded code points. Decoding straight from the UTF-8 with `U8_NEXT_OR_FFFD` reads only the head. Ill-formed bytes have to keep giving U+FFFD, as the conversion does, which is why I do not use plain `U8_NEXT`. A test should pin the answers for heads of one to four code points, for ß at and across the fourth code point, for text shorter than a head, and for a form with an ill-formed byte near its start.

@@ -50,13 +50,15 @@
 } // namespace
 
 void MatchStarts::add(std::string_view form) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(form.data(), static_cast<int32_t>(form.size())));
     std::string head;
     std::size_t count = 0;
+    // Decodes no more of the form than its head; ill-formed bytes read as U+FFFD.
     // The last code point read may overshoot four: "abcß" folds to a, b, c, s, s, so count reaches
     // 5 and the head is cut to "abcs".
-    for (int32_t i = 0; i < text.length() && count < headLength; i = text.moveIndex32(i, 1)) {
-        appendFolded(text.char32At(i), head, count);
+    for (std::size_t i = 0; i < form.size() && count < headLength;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(form.data(), i, form.size(), c);
+        appendFolded(c, head, count);
     }
     if (count == 0) return;
     // A folded head longer than four code points is cut back to four.
@@ -71,21 +73,19 @@
 bool MatchStarts::couldStartAt(const icu::UnicodeString& text, int32_t at) const {
     std::string folded;
     std::size_t count = 0;
-    std::array<std::size_t, headLength + 1> ends{};  // bytes of `folded` after n code points
-    for (int32_t i = at; i < text.length() && count < headLength; i = text.moveIndex32(i, 1)) {
-        std::size_t before = count;
+    // Text past the longest head held cannot change the answer, so it is not folded.
+    std::size_t longest = headLength;
+    while (longest > 0 && heads_[longest].empty()) --longest;
+    std::size_t tried = 0;  // code points of `folded` already looked up as a head
+    std::size_t bytes = 0;  // bytes of `folded` that those take
+    for (int32_t i = at; i < text.length() && count < longest; i = text.moveIndex32(i, 1)) {
         appendFolded(text.char32At(i), folded, count);
-        // Record where each folded code point ends.
-        std::size_t bytes = 0;
-        // Re-walks the folded bytes after each append to record where each newly added code point
-        // ends; ends[n] is the byte length of the first n.
-        for (std::size_t n = 0; n < count && n < headLength; ++n) {
+        // One code point of text may fold to several, and a head may end after any of them.
+        while (tried < count && tried < longest) {
             U8_FWD_1_UNSAFE(folded.data(), bytes);
-            if (n >= before) ends[n + 1] = bytes;
+            ++tried;
+            if (!heads_[tried].empty() && heads_[tried].contains(folded.substr(0, bytes))) return true;
         }
-    }
-    for (std::size_t n = 1; n <= std::min(count, headLength); ++n) {
-        if (!heads_[n].empty() && heads_[n].contains(folded.substr(0, ends[n]))) return true;
     }
     return false;
 }
